The binding tests do not check the names players see for rotation and slider bindings, and they do not show that each rotation and slider reads its own input. A mix-up between two of them would go unnoticed, and a player would steer with the wrong control. Add checks for the display names of both kinds and for the values of both halves of all three rotations and both sliders.

The scripted texts in the display-name test answer for `HatNameTextKey(3)` and `AxisNameTextKey(1)`, and any key that matches no branch leaves `text` null, so the lambda returns false. The neighbouring cases expect "Hat left" and "Y axis", but none of them has a rotation or slider type. `ControllerConfig` declares `RotationNameTextKey` and `SliderNameTextKey` as localized-text keys of the display names too, so two kinds of name go unchecked here. On the value side, rotations and sliders are probably read at only a few positions, which cannot tell one input from its neighbour.

For the names I extend the existing script and case table, because the loop already does what is needed. `RotationNameTextKey` takes an axis, so I script the text of axis 2 and expect both halves of that rotation to show it, just as both halves of the Y axis share a name. `SliderNameTextKey` takes no argument, so slider 0 and slider 1 must show the same text. Only the button text is documented as a format, so the slider text is a plain word.

For the values I prefer a separate test to more rows in a fixed table. With a single joystick state, several rotations have to share an end position, and swapping two of those would change nothing. Instead I put one input at 65535 and the other four at 0, then repeat this for each of the five. I write the rotation axes and both sliders explicitly in every pass, so the test does not depend on the defaults of `JoystickState`. Since every input sits at one end of its range, the expected values are exactly 0 and 1 and no rounding near the middle is involved.

Take a binding of `kRotationLow` with code 2. With the present script its text key finds no branch, so the name would come back empty. With the new branch the expected name is "Z rotation". For the values, take the pass that raises axis 4, the second rotation: `kRotationHigh` with code 1 must read 1.0 and `kRotationLow` with code 1 must read 0.0. In the same pass `kRotationHigh` with code 0 must read 0.0 and its low half 1.0. If codes 0 and 1 were swapped, both pairs would fail.

The test should pin down two things: the code word selects the input within its own kind, and the two halves of one input are opposite at the ends. The binding cell is rewritten between reads without another poll, which assumes that `GetBindingValue` works from the stored state when it is called. The failure message needs both the raised input and the one being read, because the same checks run in every pass. Out-of-range codes are a separate matter, and I leave them alone. No production code has to change.

@@ -102,6 +102,32 @@
     EXPECT_EQ(CC::GetBindingValue(-1, 0), 0.0f);
 }
 
+// Rotations are axes 3 to 5 of the joystick state, and a binding counts them from 0, as it does
+// the two sliders. One input at a time stands at the top and the other four at the bottom, so a
+// code that reads its neighbour's input shows up in some pass.
+TEST_F(Bindings, EachRotationAndSliderReadsItsOwnInput) {
+    StartWithPad();
+    const int slot = 2; // controller 0 primary
+    // Inputs 0 to 2 are the rotations, 3 and 4 the sliders.
+    for (int raised = 0; raised < 5; ++raised) {
+        JoystickState s;
+        for (int i = 0; i < 3; ++i)
+            s.axes[3 + i] = i == raised ? 65535 : 0;
+        for (int i = 0; i < 2; ++i)
+            s.sliders[i] = 3 + i == raised ? 65535 : 0;
+        SetPad(s);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "raised " << raised << " read " << i);
+            const float high = i == raised ? 1.0f : 0.0f;
+            CB* cell = CC::GetBinding(CC::kDeviceController, 50, true, 0);
+            *cell = i < 3 ? CB{CB::kRotationHigh, 0, i} : CB{CB::kSliderHigh, 0, i - 3};
+            EXPECT_FLOAT_EQ(CC::GetBindingValue(50, slot), high);
+            *cell = i < 3 ? CB{CB::kRotationLow, 0, i} : CB{CB::kSliderLow, 0, i - 3};
+            EXPECT_FLOAT_EQ(CC::GetBindingValue(50, slot), 1.0f - high);
+        }
+    }
+}
+
 // The upper limits are 128 buttons, three axes, two sliders and four hat directions. A binding
 // outside them must look unbound to the player, just as it reads 0 in play.
 TEST_F(Bindings, OutOfRangeBindingsShowAsEmpty) {
@@ -287,6 +313,10 @@
             text = "Hat left";
         else if (key == CC::AxisNameTextKey(1))
             text = "Y axis";
+        else if (key == CC::RotationNameTextKey(2))
+            text = "Z rotation";
+        else if (key == CC::SliderNameTextKey())
+            text = "Slider";
         // False stands for a text that does not exist, which is how the nameless cases below
         // arise.
         if (text == nullptr) return false;
@@ -309,6 +339,11 @@
         {{CB::kHat, 0, 3}, "", "Hat left"},
         {{CB::kAxisLow, 0, 1}, "", "Y axis"},
         {{CB::kAxisHigh, 0, 1}, "", "Y axis"},
+        {{CB::kRotationLow, 0, 2}, "", "Z rotation"},
+        {{CB::kRotationHigh, 0, 2}, "", "Z rotation"},
+        // Both sliders share one text, which holds no number.
+        {{CB::kSliderLow, 0, 0}, "", "Slider"},
+        {{CB::kSliderHigh, 0, 1}, "", "Slider"},
         {{CB::kButton, 0, 2}, "Button %d", "Button 3"},
         {{CB::kButton, 0, 2}, "%d%%", "3%"},
         // Only a text with exactly one integer conversion is used as a format.
